The house window lists the community's units in one grid, but the window offers no way to search that grid. An operator who wants one unit in a long register has to scroll or step to it. Add a search to the header row. The operator types one or more words, such as a building and a status, and goes to the next or previous unit whose grid columns contain all of them, wrapping at the ends and being told when that happens or nothing else matches. It should work from the keyboard (Ctrl+F, Enter, F3, Shift+F3, Esc) and leave the existing Tab order alone.

The header row that `buildControls` sets up today wires `sbname1`, `sbname2`, `BitBtn3` and `BitBtn2` to their handlers and then goes straight on to the unit grid. Nothing there takes a search text. The grid shows the nine fields in `kUnitColumns` for every unit, so reaching a given unit means scrolling the grid or stepping through it. For a few dozen units that is bearable, but for a large community it is the slowest part of every task that starts with finding the unit.

The list itself offers `locate`, which compares one field with one text exactly. I do not want to build the search on it. An operator rarely knows the exact content of a single field, and a building name alone matches many units. What identifies a unit in practice is a combination, for example a building together with a status. So the search takes several words, and a unit matches when each word occurs somewhere in its row.

For the text to compare, I read the cells through the grid's own model, `dbgridhouse1->model()`, using the column positions of `kUnitColumns`. The operator then finds exactly what the grid displays, and a column added to `kUnitColumns` later is searched without further work. The alternative is `textAt` on the list, which needs a field index per name, and that would only repeat a mapping the grid already holds. The comment above `kUnitColumns` should mention this second use.

Both sides of the comparison go through `searchForm`, which applies compatibility normalization and case folding. This matters on a Chinese input method, where full-width letters and digits are easy to type by accident. It matters for the floors as well, because basement floors are offered as "b1" and "b2" and someone will type "B1". The full-width space becomes an ordinary space in the same step, so `searchWords` can simplify the text and split it at blanks.

Take three units in this order: A棟 with 自住, A棟 with 出租, and B棟 with 出租, and let the first be current. Today the operator has to look for the second one by eye. With the search, typing "Ａ棟 出租" with a full-width letter gives the words "a棟" and "出租". The first row examined is index 1, which contains both, so the list moves there and the note stays empty.

Searching forward again from index 1 examines index 2, which lacks "a棟", and then index 0, which lacks "出租". The loop ends without a move, and the current row is tested last. It does match, so the note reads "只有這一筆符合". If the text were "C棟", the current row would fail as well and the note would read "找不到符合的房屋". In both cases the current unit stays where it is.

The row arithmetic deserves care because it runs in both directions. The row examined is `(from + step * i + rows) % rows`, with `i` going from 1 to `rows - 1`. With `from` between 0 and `rows - 1`, the sum before the modulo is at least 1 even when stepping backwards, so no negative index can come out. An empty list has `rows` equal to 0 and a current row of -1. The loop then does not run, and the test of the current row is guarded by `rows > 0`.

The actual move is `moveTo`, the same operation the list documents for a grid click. That choice settles what happens to a unit in the middle of an edit. The list runs its before-leave hook and stores a changed row before it gives way, and a rule that refuses stops the move. The search therefore adds no second path around the window's rules. Since it runs inside `ui::guarded`, like the header button handlers, a refusal or a storage error should be handled as it is elsewhere in the window.

The note is cleared before each search and whenever the text changes. Otherwise a message from an earlier search could stand beside a move that was just refused, or beside a text it does not describe. A wrap is reported in both directions, with one message for continuing from the start of the list and another for continuing from its end. Without that, an operator pressing F3 repeatedly would not notice that the same units come round again.

Enter needs special attention, because the window installs a filter that makes Enter move on like Tab. Relying on `returnPressed` would make the search depend on how that filter is installed. I use a `QShortcut` on the field with `Qt::WidgetShortcut` instead, because Qt resolves shortcuts before it delivers the ordinary key press. The field treats Esc the same way and hands the focus back to the unit grid. Ctrl+F, F3 and Shift+F3 have window context, so they work from the grid and the pages but not while another window is active. Whether another control already claims one of these keys still has to be checked.

The tab order is deliberately fixed: the unit grid, the page control, then 編號 and 閒置. Operators work through it by habit, so the search stays out of it. The field accepts the focus only by click, by Ctrl+F or when a search is started with no words typed, and its two buttons take no focus at all. Pressing F3 with an empty field puts the cursor into the field instead of doing nothing.

I put the search in a small widget of its own, `UnitFinder`, local to this source file. The window class needs no new members or slots, since `house1` and `dbgridhouse1` are already public on it. The widget is a child of the window and subscribes to nothing on the list, which keeps destruction simple: Qt deletes child widgets after the window's own members, so a subscription could outlive the list it refers to. The widget is 506 pixels wide starting at 394, which ends at 900 and fits the fixed window width of 904.

One cost is worth stating. A search that finds nothing reads every row of the list, on the user interface thread. The list fetches rows in blocks, so this is probably acceptable even for a big register, and a search that succeeds stops at the first match. Pushing the comparison into storage would be faster, but it would lose the normalization and the guarantee that the search agrees with what the grid displays.

A test should pin down the three-unit example in both directions, including the wrap messages, the single match and the missing match. It should also cover a full-width text and an upper-case floor, and an empty list. Two more cases guard the integration: a changed unit whose store is refused stays current when a search finds another unit, and Tab from the unit grid still reaches the page control first.

@@ -19,17 +19,24 @@
 #include "ui/look.h"
 #include "ui/recordtoolbar.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace house {
 
 namespace {
 
-// Grid columns of the unit list, in order.
+// Grid columns of the unit list, in order. The unit finder looks through the same columns.
 const QStringList kUnitColumns{QStringLiteral("A002"), QStringLiteral("A003"), QStringLiteral("A004"),
                                QStringLiteral("A009"), QStringLiteral("A005"), QStringLiteral("A006"),
                                QStringLiteral("A007"), QStringLiteral("A008"), QStringLiteral("A010")};
@@ -43,6 +50,25 @@
     for (int i = 1; i <= 50; ++i)
         f << QString::number(i);
     return f;
+}
+
+// A text as the unit finder compares it: full-width letters, digits and blanks count as their
+// ordinary forms, capitals as small letters.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed search text, ready to compare; none when only blanks were typed.
+QStringList searchWords(const QString& typed) {
+    const QString words = searchForm(typed).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Runs the action when the key is pressed in the widget's context.
+void onKey(const QKeySequence& key, QWidget* where, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(action));
 }
 
 // The lists restricted to the current unit: each with its link field.
@@ -59,6 +85,25 @@
 };
 
 constexpr int kButton = 40;
+
+// The unit finder at the right end of the header row: a text field, a button for each direction
+// and a note on how the last search ended. A unit matches when every typed word occurs in one of
+// its grid columns. It stays outside the tab order; its keys are set up in the constructor.
+class UnitFinder : public QWidget {
+public:
+    explicit UnitFinder(Thhouse1& owner);
+
+private:
+    // Puts the cursor into the field, with the old text selected.
+    void startTyping();
+    // Makes the nearest other matching unit current: step 1 looks down the list, -1 up.
+    void search(int step);
+    bool rowMatches(int row, const QStringList& words) const;
+
+    Thhouse1& owner_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -126,7 +171,8 @@
     ui::applyWorkWindowLook(this);
     setFixedSize(904, 566);
 
-    // Header row. The two speed buttons are flat and never take the focus.
+    // Header row. The two speed buttons are flat and never take the focus; the unit finder
+    // fills the right end.
     auto speedButton = [this](const QString& caption, const char* name) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -151,6 +197,8 @@
     connect(sbname2, &QToolButton::clicked, this, &Thhouse1::sbname2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Thhouse1::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Thhouse1::BitBtn2Click);
+    auto* finder = new UnitFinder(*this);
+    finder->setGeometry(394, 3, 506, 24);
 
     // The unit grid.
     dbgridhouse1 = new ui::DBGrid(this);
@@ -199,7 +247,8 @@
     TabSheet4 = page(QStringLiteral("停車場管理"), "TabSheet4");
     PageControl1->setCurrentWidget(TabSheet4);
 
-    // Tab order: the unit grid, the page control, then 編號 and 閒置.
+    // Tab order: the unit grid, the page control, then 編號 and 閒置. The unit finder is not
+    // part of it: a click or Ctrl+F reaches its field.
     setTabOrder(dbgridhouse1, PageControl1);
     setTabOrder(PageControl1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
@@ -280,6 +329,89 @@
 
 QStringList Thhouse1::buildingPickList() const { return dbgridhouse1->pickList(kBuildingColumn); }
 
+// --- finding a unit --------------------------------------------------------------------------
+
+UnitFinder::UnitFinder(Thhouse1& owner) : QWidget(&owner), owner_(owner) {
+    setObjectName(QStringLiteral("unitFinder"));
+
+    auto* caption = new QLabel(QStringLiteral("尋找"), this);
+    caption->setGeometry(0, 0, 32, 24);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setPlaceholderText(QStringLiteral("例：A棟 出租"));
+    text_->setFocusPolicy(Qt::ClickFocus);
+    text_->setGeometry(34, 0, 170, 24);
+
+    auto* down = ui::makeSmallButton(QStringLiteral("往下找"), QStringLiteral("findNext"), this);
+    down->setToolTip(QStringLiteral("F3"));
+    down->setFocusPolicy(Qt::NoFocus);
+    down->setGeometry(208, 0, 60, 24);
+    auto* up = ui::makeSmallButton(QStringLiteral("往上找"), QStringLiteral("findPrior"), this);
+    up->setToolTip(QStringLiteral("Shift+F3"));
+    up->setFocusPolicy(Qt::NoFocus);
+    up->setGeometry(272, 0, 60, 24);
+
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("findNote"));
+    note_->setGeometry(338, 0, 168, 24);
+
+    // The note belongs to the text it was searched with.
+    connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(down, &QPushButton::clicked, this, [this] { search(1); });
+    connect(up, &QPushButton::clicked, this, [this] { search(-1); });
+
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] { startTyping(); });
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [this] { search(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, [this] { search(-1); });
+    // Shortcuts of the field come before the window's own use of Enter and Escape.
+    onKey(QKeySequence(Qt::Key_Return), text_, Qt::WidgetShortcut, [this] { search(1); });
+    onKey(QKeySequence(Qt::Key_Enter), text_, Qt::WidgetShortcut, [this] { search(1); });
+    onKey(QKeySequence(Qt::Key_Escape), text_, Qt::WidgetShortcut,
+          [this] { owner_.dbgridhouse1->setFocus(Qt::OtherFocusReason); });
+}
+
+void UnitFinder::startTyping() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void UnitFinder::search(int step) {
+    note_->clear();
+    const QStringList words = searchWords(text_->text());
+    if (words.isEmpty()) {
+        startTyping();
+        return;
+    }
+    ui::guarded(&owner_, [this, &words, step] {
+        engine::Dataset& units = *owner_.house1;
+        const int rows = units.rowCount();
+        const int from = units.currentRow();
+        // Every other row once, going round at the end of the list.
+        for (int i = 1; i < rows; ++i) {
+            const int row = (from + step * i + rows) % rows;
+            if (!rowMatches(row, words))
+                continue;
+            units.moveTo(row);  // settles the unit left, as a click in the grid does
+            if (step > 0 && row < from)
+                note_->setText(QStringLiteral("已從清單開頭找起"));
+            else if (step < 0 && row > from)
+                note_->setText(QStringLiteral("已從清單末尾找起"));
+            return;
+        }
+        const bool currentMatches = rows > 0 && rowMatches(from, words);
+        note_->setText(currentMatches ? QStringLiteral("只有這一筆符合") : QStringLiteral("找不到符合的房屋"));
+    });
+}
+
+bool UnitFinder::rowMatches(int row, const QStringList& words) const {
+    // The cells as the grid shows them, one per line so that no word matches across two.
+    const QAbstractItemModel* cells = owner_.dbgridhouse1->model();
+    QString shown;
+    for (int column = 0; column < int(kUnitColumns.size()); ++column)
+        shown += searchForm(cells->index(row, column).data().toString()) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
 // --- header buttons --------------------------------------------------------------------------
 
 void Thhouse1::sbname1Click() {
